Adding up run bytes for long stretches should use the best instructions available at each CPU level. Today `sum_many` has a vector path for AVX2 only. A machine with AVX-512 still adds 32 bytes at a time, although the run comparisons in the same file already use 64-byte vectors. An x86-64 machine without AVX2 falls back to the portable block sum, although its baseline instruction set can add up bytes directly. Please give both levels a path of their own. The totals must stay identical, no byte outside the summed range may be read, and builds without CPU dispatch should keep the portable sum.

`sum_many` makes a single decision at present. If `cpu_level` is at least `CpuLevel::avx2` it calls `sum_vectors`, and otherwise it calls `sum_blocks`. The level above AVX2 therefore gets the 32-byte code, and the level below it gets the same code as a build without dispatch. Both results are correct, so this is a gap in what the hardware is used for and not a wrong answer.

The gap matters because a tile of one-byte elements has up to 2048 run bytes, and `sum_runs` passes every stretch of 64 bytes or more to this function. `other_bytes` already compares 64 bytes per instruction, so 512-bit code is an accepted part of this file. On the low side, `sum_blocks` goes through `BlockSum`, which splits each word into even and odd bytes by masks and shifts before it adds them. The SAD instruction that `sum_vectors` relies on has a 16-byte form in SSE2, which belongs to the x86-64 baseline, so the plain level can use it without any target attribute.

I want both new functions to have the shape of `sum_vectors`: loop over the whole vectors, and cover the remainder with one last vector that ends exactly at the end of the range. That last vector overlaps bytes which the loop already counts, so those bytes have to be zeroed. The alternative is to finish with `sum_words`, as `sum_blocks` does, but that brings back a word loop and a byte loop for up to 63 bytes at the widest level. Reaching back costs one extra vector whatever the remainder is, and it never touches memory outside the range.

The 32-byte path takes its mask from a table of 32 zeros followed by 32 bytes of 0xff, read at offset `n % width`. The same table serves 16-byte vectors if the read starts 16 bytes later, so I move it out of `sum_vectors` and put the offset calculation into a small helper, `tail_mask`. For a width of 32 the offset is still `n % 32`, so the AVX2 path computes what it does now. For a width of 16 it is 16 plus `n % 16`, and the load ends at byte 47 of the table at the latest.

AVX-512 needs no table, because a masked load takes its mask as a 64-bit number. I compute it as `~(~uint64_t{0} >> (n % width))`, which sets the top `n % width` bits, and those belong to the highest addresses. The more obvious form, shifting all ones left by 64 minus the remainder, would shift by 64 when the remainder is 0, and that is undefined. In my form the shift count stays between 0 and 63, and a remainder of 0 gives an empty mask.

Take n = 100 with every run byte equal to 1. On an AVX-512 machine the present code adds three whole 32-byte vectors, for bytes 0 to 95, and a masked one over bytes 68 to 99 that keeps the last four, which gives 100. The new code adds one 64-byte vector, for bytes 0 to 63, and a masked one over bytes 36 to 99 that keeps the top 36, which also gives 100. At the plain level the present code adds one block of 64 bytes and leaves 36 to `sum_words`. The new code adds six 16-byte vectors, for 96 bytes, and keeps four bytes of a seventh, for the same total.

The other case to check is an exact multiple. With n = 128 and every run byte 255 the total is 32640. The wide path takes two whole vectors, and its masked vector contributes 0 because the mask is empty. Overflow is no concern, since each SAD result is at most 8 times 255 and the lanes have 64 bits. All paths rely on n being at least one vector, and `sum_many` is documented to take a block of 64 bytes at least, which is exactly enough for the widest one.

The horizontal add at the end needs care at the plain level. `sum_vectors` uses `_mm_extract_epi64`, which requires SSE4.1 and so is not allowed there. I bring the upper lane down with `_mm_unpackhi_epi64` instead, which is SSE2. The wide path can use `_mm512_reduce_add_epi64`.

Once each x86 level has its own sum, `sum_blocks` has no caller in a dispatching build and would probably trigger an unused-function warning. I therefore compile it only when `QVO_WIDE_X86` is 0, and `sum_many` falls back to it only there. The consequence is that running with `QVOSEQ_CPU` set to plain no longer exercises `sum_blocks` on such a build, so the portable sum has to be tested in a build without dispatch. I also add a loader for 64-byte vectors and let `other_bytes` use it, so that the unaligned load is written once.

A test should compare `sum_many` with a simple byte loop for each length from 64 to 2048, at every level the machine supports. It should use mixed run bytes as well as all 255, and put large values directly before and after the range, so that a mask that is off by one byte shows up in the total. Lengths around multiples of 16, 32 and 64 are the interesting ones, because the remainder changes there between 0 and its largest value.

@@ -9,6 +9,7 @@
 namespace qvo {
 namespace {
 
+#if !QVO_WIDE_X86
 unsigned sum_blocks(const uint8_t* lowest, size_t n) {
     BlockSum sum;
     size_t i = 0;
@@ -16,27 +17,60 @@
     return sum.total() + sum_words(lowest + i, n - i);
 }
 
-#if QVO_WIDE_X86
+#else
+/// 32 bytes of zeros, then 32 of ones: masks are taken from where they meet.
+constexpr auto zeros_and_ones = [] {
+    std::array<uint8_t, 2 * sizeof(__m256i)> bytes{};
+    std::fill_n(bytes.begin() + sizeof(__m256i), sizeof(__m256i), uint8_t{0xff});
+    return bytes;
+}();
+
+/// The mask that keeps the last n % width bytes of a vector of `width` bytes, 32 at most.
+QVO_INLINE const uint8_t* tail_mask(size_t width, size_t n) {
+    return zeros_and_ones.data() + sizeof(__m256i) - width + n % width;
+}
+
+QVO_INLINE __m128i load_narrow_vector(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
 QVO_AVX2 QVO_INLINE __m256i load_vector(const uint8_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
+QVO_AVX512 QVO_INLINE __m512i load_wide_vector(const uint8_t* from) { return _mm512_loadu_si512(from); }
 
 /// One instruction adds up eight bytes in each lane of a vector.
 QVO_AVX2 unsigned sum_vectors(const uint8_t* lowest, size_t n) {
     constexpr size_t width = sizeof(__m256i);
-    static constexpr auto mask = [] {
-        std::array<uint8_t, 2 * width> bytes{};
-        std::fill_n(bytes.begin() + width, width, uint8_t{0xff});
-        return bytes;
-    }();
     const __m256i zero = _mm256_setzero_si256();
     // The last vector reaches back over bytes that are in the sum already, which count as 0.
-    const __m256i last = _mm256_and_si256(load_vector(lowest + n - width), load_vector(mask.data() + n % width));
+    const __m256i last = _mm256_and_si256(load_vector(lowest + n - width), load_vector(tail_mask(width, n)));
     __m256i sums = _mm256_sad_epu8(last, zero);
     for (size_t i = 0; i + width <= n; i += width)
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(load_vector(lowest + i), zero));
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<unsigned>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
+}
+
+/// The same by narrow vectors, with what every x86-64 has: SSE2 and no more.
+unsigned sum_narrow_vectors(const uint8_t* lowest, size_t n) {
+    constexpr size_t width = sizeof(__m128i);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept = load_narrow_vector(tail_mask(width, n));
+    __m128i sums = _mm_sad_epu8(_mm_and_si128(load_narrow_vector(lowest + n - width), kept), zero);
+    for (size_t i = 0; i + width <= n; i += width)
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(load_narrow_vector(lowest + i), zero));
+    return static_cast<unsigned>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+}
+
+/// The same by wide vectors, the last of which is masked as it is loaded.
+QVO_AVX512 unsigned sum_wide_vectors(const uint8_t* lowest, size_t n) {
+    constexpr size_t width = sizeof(__m512i);
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask64 kept = ~(~uint64_t{0} >> (n % width));  // the top n % width bytes, which may be none
+    __m512i sums = _mm512_sad_epu8(_mm512_maskz_loadu_epi8(kept, lowest + n - width), zero);
+    for (size_t i = 0; i + width <= n; i += width)
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(load_wide_vector(lowest + i), zero));
+    return static_cast<unsigned>(_mm512_reduce_add_epi64(sums));
 }
 
 /// A bit for each of 32 bytes, whether they are equal.
@@ -64,7 +98,7 @@
 
 /// A bit for each of 64 bytes, whether they are not equal.
 QVO_AVX512 QVO_INLINE uint64_t other_bytes(const uint8_t* from, __m512i to) {
-    return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(from), to);
+    return _mm512_cmpneq_epi8_mask(load_wide_vector(from), to);
 }
 
 /// The same by wide vectors, two at a time.
@@ -86,9 +120,12 @@
 
 unsigned sum_many(const uint8_t* lowest, size_t n) {
 #if QVO_WIDE_X86
+    if (cpu_level >= CpuLevel::avx512) return sum_wide_vectors(lowest, n);
     if (cpu_level >= CpuLevel::avx2) return sum_vectors(lowest, n);
+    return sum_narrow_vectors(lowest, n);
+#else
+    return sum_blocks(lowest, n);
 #endif
-    return sum_blocks(lowest, n);
 }
 
 size_t leading_same_of_many(const uint8_t* runs, unsigned run, size_t n) {
